The worker logs one heap figure per round, for the whole process. When that figure climbs over days, nothing in the log says which operation is responsible, and comparing successive lines by hand also picks up whatever happened while the worker waited. After an operation's branch returns, the HOST log should give the change in the heap counter across it. It should warn when the same operation code keeps leaving more memory behind run after run, and periodically list the totals per operation code. Operation outcomes and the existing log lines must stay as they are.

At the top of a round the worker writes "Memoria heap allocata" with the current value of gHeapMemory and then blocks in gWorkerHandOff.take. That value is the total for the whole process. It shows that memory is growing, but it carries no operation code, and nothing reads the counter around the call that runs the branch.

Subtracting one such line from the next is a poor substitute. The interval between two of them covers the wait for the cash register, the request's own log lines and the branch together. The counter is updated by every allocating thread, so a long wait can add changes that have nothing to do with the operation. The useful interval is the branch call alone, so I read the counter immediately before `(this->*(row->run))(mRequest)` and again as soon as it returns.

The result has to be kept per operation code, because several codes can share one branch function and a leak may sit on the path of a single code. The row found in kBranches already identifies the code, and its position in the table gives an index. An array of tallies parallel to the table is therefore enough. I prefer that to a map keyed by text, which would itself allocate through the counter I am trying to read.

Take a round where the counter reads 120000 before the branch and 120640 after it. At present the log shows only the process totals at the start of this round and of the next one, and the reader has to guess the rest. With the new lines the round ends with "variazione 640" next to the operation's name and code. The reading is taken before that line is formatted, so the cost of writing it is not charged to the operation.

The subtraction needs care because gHeapMemory is a wrapping 32-bit counter. If it goes from 2147483600 to -2147483600, a plain signed subtraction overflows, which is undefined behaviour. Subtracting as std::uint32_t and converting back gives 96, the true growth. The totals are kept as long long, so adding many changes together does not bring the same problem back.

One positive change proves little. Another thread may allocate while the branch runs, and a first run may fill something that is legitimately kept. So the warning depends on a series: each run with a change above zero extends it, and a change of zero or less clears both the length of the series and its bytes. When the series reaches kHeapGrowthRuns, which is 10, a warning line is written. Ten runs of 640 bytes each produce one warning that reports 10 runs and 6400 bytes. If the growth continues, the next warning comes at 20, so a steady leak does not put a warning after every operation.

A series can still miss a leak that is hidden by an occasional negative change, and the warning alone does not rank the operations. For that I also keep a total per code that is never cleared, and list the totals once 100 runs have completed since the last listing. The natural place is right after the existing process-wide line, so that the overall figure and its breakdown appear together. The listing skips codes that have not run and resets its run count before it writes, so rounds that complete no operation cannot repeat it.

The tallies are thread_local. As far as I know the program creates a single HostThread, but its tests build several workers and also call serveOne from a thread of their own. With plain globals those threads could write the same tally at once. A mutex would solve that too, but no other thread needs to read these numbers, so separate storage per thread is simpler. It also means that the tallies begin at zero with each thread.

A failure of the logger must not change an operation's outcome. By the time the tally is written the branch has returned, and the handler right below the call logs "Eccezione nell'operazione", which would be misleading for a line that merely could not be written. noteHeapUse therefore catches std::exception around its own lines, after it has updated the tally. The periodic listing has no such guard: it stands directly after another log line and before the request is taken, so a failure there is the same case as a failure of that line.

A branch that leaves by an exception is not counted. At that point the exception's text may still be held on the heap, so the reading would blame the operation for memory that is about to be given back. I know that the operation code also calls operazioneInterrotta with e.what(), so probably most failures are handled inside the branch, which then returns normally. Those runs are counted like any other, which is right, since failure paths can leak as well.

What callers can notice is limited to extra lines in the HOST log: an info line after each branch that returns, a possible warning, and the listing. The new code does not touch the operation state or the error code, and the request is still released before the branch starts. The added lines contain the operation's name, its code and counters, with nothing taken from the request text.

A test can put a recording logger in place and serve a request whose branch returns, then expect one "variazione" line with that code. Serving 100 of them and starting another round should produce the listing after the "Memoria heap allocata" line. The series is harder to pin down through real operations, because their changes depend on what else allocates. A test for it should drive gHeapMemory from a controlled branch, or settle for checking that the number of runs in a warning is a multiple of 10. With a logger that throws on the new info line, the state left by the branch should remain unchanged.

@@ -1,7 +1,8 @@
-// vantor's worker thread: key preparation, wait loop, heap-counter log lines and the dispatch
-// on field 3.
+// vantor's worker thread: key preparation, wait loop, heap-counter log lines, the heap tally of
+// each operation and the dispatch on field 3.
 #include "vantor/worker/host_thread.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -34,6 +35,11 @@
 constexpr std::size_t kClearKeyChars = KeySizes::kKeyPairDigits;
 constexpr std::size_t kHalfKey = KeySizes::kDesKeyBytes;
 constexpr std::size_t kDesKeyDigits = KeySizes::kDesKeyDigits;
+// Runs in a row of one operation, each leaving more heap than it found, that make a warning;
+// the warning comes again after as many more.
+constexpr unsigned kHeapGrowthRuns = 10;
+// Completed runs, of any operation, between two listings of the heap tallies.
+constexpr unsigned kHeapSummaryRuns = 100;
 
 // The worker's operations. Every code is distinct in its first two characters (three for
 // the letter codes), so the order decides nothing.
@@ -88,6 +94,62 @@
     {RICH_PIN_ADV, &HostThread::ramoNonDisponibile},
 };
 
+constexpr std::size_t kBranchCount = sizeof kBranches / sizeof kBranches[0];
+
+// What the completed runs of one operation did to the heap counter.
+struct HeapTally {
+    unsigned runs = 0;     // completed runs
+    unsigned growing = 0;  // latest runs in a row that each left more than they found
+    long long grown = 0;   // bytes left by the runs of that series
+    long long total = 0;   // sum of the changes of all the completed runs
+};
+
+// One tally for each row of kBranches, and the runs completed since the last listing. Every
+// worker thread has its own, so they need no lock.
+thread_local HeapTally tHeapTallies[kBranchCount];
+thread_local unsigned tRunsSinceSummary = 0;
+
+// Change between two readings of the heap counter, which wraps at 32 bits.
+std::int32_t heapChange(std::int32_t before, std::int32_t after) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(after) -
+                                     static_cast<std::uint32_t>(before));
+}
+
+// Adds a completed run of row to its tally and logs the change; warns when the operation
+// keeps growing. The counter is the whole process's, so one growing run alone proves nothing.
+void noteHeapUse(const HostThread::BranchRow& row, std::int32_t change) {
+    HeapTally& tally = tHeapTallies[&row - kBranches];
+    ++tRunsSinceSummary;
+    ++tally.runs;
+    tally.total += change;
+    tally.growing = change > 0 ? tally.growing + 1 : 0;
+    tally.grown = change > 0 ? tally.grown + change : 0;
+    try {
+        Log::Host::logInfo("%s %s Memoria heap dopo %s (%s): variazione %d", TAG_UNIT, TAG_MAIN,
+                           MapOpTypeText(row.code), row.code, static_cast<int>(change));
+        if (tally.growing > 0 && tally.growing % kHeapGrowthRuns == 0) {
+            Log::Host::logWarn("%s %s Memoria heap in crescita per %s (%s): %u volte di seguito, "
+                               "%lld byte",
+                               TAG_UNIT, TAG_MAIN, MapOpTypeText(row.code), row.code,
+                               tally.growing, tally.grown);
+        }
+    } catch (const std::exception&) {
+        // The branch has returned: a line that cannot be written is no failed operation.
+    }
+}
+
+// Lists the tally of each operation that has completed a run, in the order of kBranches.
+void logHeapTallies() {
+    tRunsSinceSummary = 0;
+    for (std::size_t i = 0; i < kBranchCount; ++i) {
+        const HeapTally& tally = tHeapTallies[i];
+        if (tally.runs == 0) continue;
+        Log::Host::logInfo("%s %s Riepilogo memoria heap %s (%s): totale %lld in %u esecuzioni",
+                           TAG_UNIT, TAG_MAIN, MapOpTypeText(kBranches[i].code),
+                           kBranches[i].code, tally.total, tally.runs);
+    }
+}
+
 // An operation that an exception cut short must not stay "running" for ever: the cash
 // register would be refused every new request. Error code and text first, state last.
 void closeInterruptedOperation() {
@@ -222,6 +284,7 @@
             "dalla cassa (Host_thread)---\n----------------------------------------------------");
         Log::Host::logInfo("%s %s Memoria heap allocata %d", TAG_UNIT, TAG_MAIN,
                            static_cast<int>(gHeapMemory.load()));
+        if (tRunsSinceSummary >= kHeapSummaryRuns) logHeapTallies();
         taken.emplace(gWorkerHandOff.take(mRequest, sizeof mRequest));
 
         char code[OP_CODE_SIZE] = {0};
@@ -241,7 +304,11 @@
         // operation: any other operation starts without one.
         if (row != findBranch(CONF_BOLL_UTENZA)) setScontrino("");
         taken->release();
+        const std::int32_t heapBefore = gHeapMemory.load();
         (this->*(row->run))(mRequest);
+        // Only a branch that returned is counted: while an exception is handled, its text may
+        // still be on the heap.
+        noteHeapUse(*row, heapChange(heapBefore, gHeapMemory.load()));
     } catch (const std::exception& e) {
         Log::Host::logError("%s %s Eccezione nell'operazione: %s", TAG_UNIT, TAG_MAIN, e.what());
         endFailedRound(taken.has_value() ? &*taken : nullptr);
